A minus sign on a SCNT count-up, count-down or reset input ends up in the LSQ operand as a negative signal number, whereas expressions load the inverse signal. Negated counter inputs should compile to inverted loads of the positive number, so that "-n" means the same there.

The SCNT branch builds m_output by putting "&" in front of the raw text of m_countUp, m_countDown and m_countReset, always under a plain STR or OR. The header documents "-n" in an expression as the inverse of n, and a well-formed expression turns it into STRN, ANDN or ORN with a positive operand. SCNT does not go through CompileExpression, so its inputs miss that folding. SLogicEngine.cpp takes whatever LsqLines returns, so the negative number goes on to the interpreter. I still have to check what the interpreter does with such an operand, but the inverted loads are already ordinary output of this compiler.

For "SCNT 300 = -1 , 2 , 3 , 10" the present output starts with STR &-1, OR &2. It should start with STRN &1, ORing in signal 2 as before. With "-2" as the count-down input, the present code gives OR &-2 and then STR &-2. The new code gives ORN &2 and STRN &2, so the count input and the direction both see the same inverted signal.

I considered sending each input through CompileExpression, but its range starts with STR or STRN, so it cannot produce the OR that joins count-down to count-up. A small lambda in this branch can take the instruction and the input text, and ReadOperand already supplies the sign and a magnitude that fits int32. Making it a member function would need a declaration in the header, which this fix does not justify.

Only inputs that ReadOperand reads as negative change. "5", "+5", "-0" and non-numeric text keep their exact text after "&", and m_countUp, m_countDown and m_countReset keep the source text. The CNTH operand, with target and preset, stays as it is, and so does the push order that CNTH depends on. A test should pin a minus sign on each of the three inputs separately, count-down in both of its places, and an all-positive SCNT line whose output is unchanged.

@@ -5,8 +5,9 @@
  * and builds m_output, a flat list of mnemonics and "&" operands. LsqLines groups that list into
  * one "LSQ" line per instruction. Expressions go through CompileExpression, which tries a
  * structured pass and, for shapes it rejects, a plain left-to-right pass, then refuses output that
- * nests deeper than kMaxStackDepth. A syntax error writes to the diagnostics stream and leaves
- * m_output empty.
+ * nests deeper than kMaxStackDepth. The three inputs of SCNT are single signals and skip those
+ * passes, but a minus sign inverts them as it does in an expression. A syntax error writes to the
+ * diagnostics stream and leaves m_output empty.
  */
 #include "LogicLineCompiler.h"
 
@@ -185,10 +186,22 @@
         m_countDown = m_tokens[5];
         m_countReset = m_tokens[7];
         m_counterPreset = m_tokens[9];
+        // A negative input folds into its instruction (STRN, ORN) and is written positive. Any
+        // other input is copied unchanged.
+        const auto emitInput = [this](const std::string& instruction, const std::string& input) {
+            const std::int64_t value = ReadOperand(input);
+            const bool inverse = value < 0;
+            m_output.push_back(inverse ? instruction + "N" : instruction);
+            m_output.push_back(
+                "&" + (inverse ? ToString(static_cast<std::int32_t>(-value)) : input));
+        };
         // CNTH pops reset, then up/down (1 = count down), then the count input.
-        m_output = {"STR", "&" + m_countUp, "OR", "&" + m_countDown,
-                    "STR", "&" + m_countDown, "STR", "&" + m_countReset,
-                    "CNTH", "&" + m_target + "," + m_counterPreset};
+        emitInput("STR", m_countUp);
+        emitInput("OR", m_countDown);
+        emitInput("STR", m_countDown);
+        emitInput("STR", m_countReset);
+        m_output.push_back("CNTH");
+        m_output.push_back("&" + m_target + "," + m_counterPreset);
     }
 }
 
